When copying or stretching a rectangle between images fails, the error describes the two images but not the rectangles involved. Report the source and destination rectangles in both messages too, after the existing wording, so a failure can be traced to the call that caused it.

Both catch blocks pass only DescribeImageData(SrcImage) and DescribeImageData(DstImage) to RethrowImageError. The resulting message identifies the images and, because RethrowImageError appends the caught text, the underlying cause. It does not say which part of either image was being worked on. The image classes forward their rectangle arguments directly to these two functions, so a program that copies many tiles between the same two images gets the same description for every tile that fails for the same cause.

The coordinates are function parameters and are still in scope in the handlers, so I can add them to the argument list without saving anything beforehand. By then they have probably been clipped to the images, which I still have to check against the start of each function. I prefer the clipped values, because they are the ones the failing work used, and a comment in each handler says so. Keeping the caller's original numbers would need extra copies on every successful call. I also leave the existing sentence intact and put the rectangles after it, so that anything matching the start of the message still matches.

Take a copy of 64 by 32 pixels from position 8, 0 to position 200, 16 that fails after the rectangles are settled. Today the message ends its own part with "to image", the destination's description and a full stop. With the change, that is followed by "Source X:8 Y:0 W:64 H:32, destination X:200 Y:16.", and then the caught message as before. A copy has one size for both sides, so it is given once. A stretch gives a width and height for each side, since the two can differ.

The %d directives take int64_t arguments, so each int32_t coordinate is widened explicitly. Assertions still pass through RethrowImageError untouched and gain no rectangle text. A test should make each operation fail, probably by way of a low memory limit, with different values for every coordinate. It should then check the original opening words and the order of the numbers, because swapped arguments would compile without complaint.

@@ -719,8 +719,13 @@
     Special.Finish();
     return true;
   } catch (...) {
-    RethrowImageError("Error while stretching rect from image %s to image %s.",
-              {DescribeImageData(SrcImage), DescribeImageData(DstImage)});
+    // The rectangles are given as clipped: the ones the failing step worked on, which may be
+    // smaller than those the caller asked for.
+    RethrowImageError("Error while stretching rect from image %s to image %s. "
+                      "Source X:%d Y:%d W:%d H:%d, destination X:%d Y:%d W:%d H:%d.",
+                      {DescribeImageData(SrcImage), DescribeImageData(DstImage),
+                       int64_t{SrcX}, int64_t{SrcY}, int64_t{SrcWidth}, int64_t{SrcHeight},
+                       int64_t{DstX}, int64_t{DstY}, int64_t{DstWidth}, int64_t{DstHeight}});
   }
 }
 
@@ -747,8 +752,12 @@
     Special.Finish();
     return true;
   } catch (...) {
-    RethrowImageError("Error while copying rect from image %s to image %s.",
-              {DescribeImageData(SrcImage), DescribeImageData(DstImage)});
+    // As clipped, like the stretch above; one size serves both sides of a copy.
+    RethrowImageError("Error while copying rect from image %s to image %s. "
+                      "Source X:%d Y:%d W:%d H:%d, destination X:%d Y:%d.",
+                      {DescribeImageData(SrcImage), DescribeImageData(DstImage),
+                       int64_t{SrcX}, int64_t{SrcY}, int64_t{Width}, int64_t{Height},
+                       int64_t{DstX}, int64_t{DstY}});
   }
 }
 
